The counter labels are translated, but each one has only a fixed distance to its number box, and nothing checks that the shown label fits. A translation that is too wide runs under the coloured box, which covers its last letters, and a very long one comes out again on the other side. Each counter label should stay readable left of its box in any language: smaller when it does not fit at the usual size, and shortened with an ellipsis only when even that is too wide. Labels that fit today must look the same, and the boxes and their numbers must not move.

Each counter is a label at a fixed left edge and a box at a fixed offset from that edge: 50 pixels for the time, 80 for the right presses and 65 for the errors. `DrawCounters` writes the label with `WriteText`, passing only a position and the text, and then draws the box. Nothing compares the label's width with the offset. The text comes from `ShownCaption`, which returns the label in the program's language, so its width depends on the translation while the offset does not.

Take the time counter, whose box starts 50 pixels from the label and is at least 35 pixels wide. A label that measures 40 pixels in 14 points ends before the box. One that measures 60 loses its last 10 pixels, because the box is painted over them. One that measures 100 is worse: with a short number the box covers pixels 50 to 85, and the remaining 15 pixels of letters appear to the right of the box, next to the number.

The most obvious remedy is to move the box to wherever the label ends. I decide against it because of the strips. `TimeCountStrip` and its two siblings take only the geometry, and they serve both as the areas repainted when a count changes and as the places reported to assistive technology. A box whose position depended on a measured text would need a canvas in those functions, and that would change their signatures for every caller. It could also push a box into the next counter. The offsets therefore stay, and the label has to adapt to the room it is given.

The label gets two fallbacks, tried in order. If its width in 14 points is at most `boxOffset`, it goes through `WriteText` at the same position as before. Otherwise it is written with `WriteSmallText`, the 10-point routine already used for the button captions, after passing through `ElidedText` with the same room. `ElidedText` returns a text that fits unchanged, so one call covers both the label that only needs to be smaller and the label that has to be cut. I prefer this to shortening at 14 points straight away, because a smaller whole word tells a child more than a larger truncated one.

With the same three widths on the time counter, 40 still takes the first path and nothing changes. 60 exceeds 50, so the small size applies. The two sizes are 19 and 13 pixels high, so the label shrinks to roughly 41 pixels and is shown whole. 100 shrinks to roughly 68, which is still more than 50, so it ends in an ellipsis before the box. A label of exactly 50 pixels keeps the large size: it touches the box's edge but loses nothing, and since it is complete today I do not want to alter it.

A small text placed at the same top coordinate would hang visibly higher than the number beside it. I shift it down by 5 pixels, which is about the difference between the ascents of Arial at 19 and at 13 pixels, so both sizes stand on nearly the same baseline. A constant is enough here, since only these two sizes occur.

The canvas font needs care because it persists between operations. `ElidedText` measures in the current font, so I set 10 points explicitly before calling it. After a small label the canvas is left in 10 points, while `TextOnGround` writes the number in the current font. `TextWidth14` probably leaves the font at 14 points, but I would rather not let the number's size depend on that, so `ShownBox` sets 14 points itself. Both drawing and preparing a box go through `ShownBox`, so the picture made ready for the next count and the one requested on a press use the same font, and the kept picture can still be found.

To keep a label and its room together, the label's source text becomes a member of `CounterBox`, filled in by `TimeBox`, `RightBox` and `ErrorBox`. `DrawCounters` then passes one description to both the label and the box. I keep its drawing order: the time label and its box when the school shows the clock, then the other two labels, then their boxes. The comment on `Strip` is also worth sharpening, because the label now ends at the box's left edge at the latest, and that is why a changed count never has to account for it.

The cost on a press stays small. Measuring the label is an additional step on each draw, but the canvas keeps the widths of texts it has measured for each font, so after the first draw it is a lookup. I considered skipping labels outside the clip altogether, but `WriteText` is already called for them today and tests can observe every text through `textWritten`, so I leave that behaviour alone.

A test should install translations of different lengths and record the texts written. A label that fits should appear whole at `CounterTop`; a moderately long one should appear whole 5 pixels lower, within its room; a very long one should be shortened, with its width no greater than the offset. It should also check that the box and its number are pixel for pixel the same after a small label as after a normal one, and that a repaint clipped to a counter's strip matches the same part of a full repaint.

@@ -10,28 +10,51 @@
 namespace {
 
 struct CounterBox {
+  const char* label;  // untranslated: ShownCaption gives it as it is shown
   int labelLeft;
-  int boxOffset;  // from the label's left edge
+  int boxOffset;  // from the label's left edge: the room the label has
   int boxWidth;   // at least; a wider number widens the box
   int textOffset;
   TColor colour;
 };
 
 CounterBox TimeBox(const TGeometry& g) {
-  return {g.TimeCountLeft, 50, 35, 55, MakeColor(191, 191, 255)};
+  return {kLabelTime, g.TimeCountLeft, 50, 35, 55, MakeColor(191, 191, 255)};
 }
 CounterBox RightBox(const TGeometry& g) {
-  return {g.RightCountLeft, 80, 30, 85, MakeColor(209, 255, 196)};
+  return {kLabelRight, g.RightCountLeft, 80, 30, 85, MakeColor(209, 255, 196)};
 }
 CounterBox ErrorBox(const TGeometry& g) {
-  return {g.ErrorCountLeft, 65, 30, 70, MakeColor(252, 201, 150)};
+  return {kLabelErrors, g.ErrorCountLeft, 65, 30, 70, MakeColor(252, 201, 150)};
 }
 
 // A number too wide for the box widens it: it keeps a little room right of the number.
-// The widest a box grows: five figures, 65535. The label left of the box stays as it is.
+// The widest a box grows: five figures, 65535. The label ends at the box's left edge at the
+// latest (WriteLabel), so it stays as it is whatever the number.
 QRect Strip(const TGeometry& g, const CounterBox& box) {
   return QRect(box.labelLeft + box.boxOffset, g.CounterTop, box.textOffset - box.boxOffset + 70,
                25);
+}
+
+Font ArialOf(int points) {
+  return {QStringLiteral("Arial"), points};
+}
+
+// Writes the counter's label in the room left of its box. The box's place is fixed, but a
+// translated label may be wider than the German one: it is then written in 10 points, like the
+// captions of the buttons, and shortened with an ellipsis where even that is too wide.
+void WriteLabel(Canvas& c, const TGeometry& g, const CounterBox& box) {
+  constexpr int kSmallPoints = 10;
+  constexpr int kSmallDrop = 5;  // the small letters stand on about the same line as the number
+  const QString label = ShownCaption(box.label);
+  if (TextWidth14(c, label) <= box.boxOffset) {
+    WriteText(c, box.labelLeft, g.CounterTop, label);
+    return;
+  }
+  // ElidedText measures in the current font; a label that fits comes back whole.
+  c.font = ArialOf(kSmallPoints);
+  const QString fitted = c.ElidedText(label, box.boxOffset);
+  WriteSmallText(c, box.labelLeft, g.CounterTop + kSmallDrop, fitted);
 }
 
 // A counter's box with its number: the ground filled in the box's colour and the text's place.
@@ -43,6 +66,8 @@
 
 Shown ShownBox(Canvas& c, const TGeometry& g, const CounterBox& box, unsigned value) {
   constexpr int kRoomRight = 3;
+  // The number is always in 14 points, also after a label that had to be written smaller.
+  c.font = ArialOf(14);
   QString number = QString::number(value);
   const int width =
       std::max(box.boxWidth, box.textOffset - box.boxOffset + TextWidth14(c, number) + kRoomRight);
@@ -67,13 +92,16 @@
   const TGeometry& g = s.Geo;
   // A school may keep the clock from its children; the seconds are counted all the same.
   if (s.School.Clock) {
-    WriteText(c, g.TimeCountLeft, g.CounterTop, ShownCaption(kLabelTime));
-    DrawBox(c, g, TimeBox(g), s.Exercise.ElapsedSeconds);
+    const CounterBox timeBox = TimeBox(g);
+    WriteLabel(c, g, timeBox);
+    DrawBox(c, g, timeBox, s.Exercise.ElapsedSeconds);
   }
-  WriteText(c, g.RightCountLeft, g.CounterTop, ShownCaption(kLabelRight));
-  WriteText(c, g.ErrorCountLeft, g.CounterTop, ShownCaption(kLabelErrors));
-  DrawBox(c, g, RightBox(g), s.Exercise.RightCount);
-  DrawBox(c, g, ErrorBox(g), s.Exercise.ErrorCount);
+  const CounterBox rightBox = RightBox(g);
+  const CounterBox errorBox = ErrorBox(g);
+  WriteLabel(c, g, rightBox);
+  WriteLabel(c, g, errorBox);
+  DrawBox(c, g, rightBox, s.Exercise.RightCount);
+  DrawBox(c, g, errorBox, s.Exercise.ErrorCount);
 }
 
 void PrepareNextCounts(Canvas& c, const AppState& s) {
